Some of the image cutter's tests accept a wrong picture. The camera-size test means to show any offset, but its stripes repeat, so a 4000x2000 picture cut from the edge instead of the middle passes. The kill test accepts any decodable file of the right size, whatever it shows. The full-disk test is satisfied by a helper that fails for any reason at all. Please make these three tests fail when the cut lies in the wrong place, when the surviving file is neither the old nor the new picture, or when the helper cannot cut even without a limit.

The camera-size test paints stripes and compares the cut file with a crop made by the library at the expected offset. Its comment promises that an offset shows. The red value of a pixel is `(x / 10 % 2) * 255` and the green value follows the same rule for `y`, so the whole pattern repeats every 20 pixels in both directions. A cut that is wrong by a multiple of 20 pixels therefore shows the same stripes as the right one.

This is not a remote case, because the first entry of the table has exactly that property. A 4000x2000 picture must lose 500 pixels on the left, and 500 is 25 times 20. At column 500 the present formula gives 500 / 10 % 2, which is 0, and at column 0 it gives 0 as well. Every following column agrees in the same way, so a cutter that forgets to centre and keeps columns 0 to 2999 produces a picture the test cannot tell from the correct one. The size is right too, so nothing fails.

I want a pattern that does not repeat at any distance. One choice is a seeded random bit for each stripe, but then the claim that every offset shows rests on a particular seed. The parity of the one bits in the stripe's number is better: it is fixed, needs no table, and is known never to settle into a period. `qPopulationCount` computes it directly, so the only addition is the Qt header that declares it.

With that rule, column 0 lies in stripe 0, which has no one bits and stays dark at 0. Column 500 lies in stripe 50, which is 110010 in binary, has three one bits and becomes 255. The next stripes are 1 and 51, with one and four one bits, so they differ as well, the other way round. A cut from the edge now disagrees with the reference over a large part of its area.

The tolerance has to be considered again, since the comparison allows a 25 percent fuzz and up to a hundredth of the pixels. In the new order about two of three stripe borders change the brightness, where formerly every border did. A shift by one pixel therefore changes about one pixel in 15 instead of one in 10, which is still several times the limit. Fewer edges should also mean less JPEG noise, so I expect the correct cut to keep its margin. The comment about the single-pixel shift has to state the new proportion.

The pattern deserves a check of its own, because this weakness comes from the test data and not from the comparison. Before saving, the test can take the expected part of the `QImage` and require that it differs from the part at the near end and from the part at the far end. For the 4000x2000 case these start at 500, 0 and 1000. Under the present formula all three are identical, so this check would have exposed the fault at once. I do it on the unencoded picture, so that JPEG noise cannot make equal parts look different.

The kill test has a related gap. `ExpectWholeAt` asks whether the size reported by `IdentifySize` is in a list and whether the file can be decoded. It never looks at the contents. If the file left after a kill were a 450x300 picture cut from the left edge, or a picture with part of its rows wrong, both checks would hold, although the test stands for the old or the new file being there complete.

The helper should therefore receive the pictures themselves instead of their sizes. For the old state that is the source file, and for the new state it is a crop made by the library. A 600x300 picture cut to 450x300 loses 150 columns, so the centred part starts at column 75. PNG is lossless, so the comparison can demand an absolute error count of 0. I pass a short text instead of the round number, because the full-disk test can then use the same helper.

The size still comes first inside the helper. Two pictures of different size cannot sensibly be compared pixel by pixel, so a picture is only compared when its size matches that of the file, and the helper fails when no picture matches. A 600x300 file is thus held against the source and a 450x300 file against the crop. The decoding check through `TDecodedImage` stays, because it exercises the station's own reader and not only the command-line tools.

In the full-disk test, the first child must end with a non-zero exit code, leave the bytes as they were and leave no second file. All three conditions also hold when the helper stops before it ever reaches the picture, for example because its arguments are no longer understood. The test would then say nothing about writing to a full disk.

A second run of the same call without the limit settles this. It must exit with 0 and leave the 600x400 crop that starts at column 100 of the 800x400 picture. I rely on the helper returning 0 after a successful cut, which is very probably its contract, since the first run is already judged by a non-zero code. The reference must be made after the folder check, because otherwise it would count as a leftover file, and before the second run, while the picture is still uncut.

An alternative for that test is to match the error text of the failed child. That would tie it to the wording of a message, and a changed wording would break it without any fault in the cutter. A successful control run says more and depends on less. None of this needs a change in the cutter or in the shared test helpers.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtAlgorithms>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -91,7 +92,13 @@
 
 TEST(ImageCutter, CameraSizesAtFullScale)
 {
-    // Stripes every 10 pixels across and down, so an offset shows.
+    // Stripes 10 pixels wide across and down, bright where the stripe's number has
+    // an odd count of one bits. That order has no period, so an offset shows;
+    // stripes that merely alternate look the same again every 20 pixels, and the
+    // 500 of the first case is a multiple of that.
+    const auto stripe = [](int position) {
+        return qPopulationCount(static_cast<quint32>(position / 10)) % 2 != 0 ? 255 : 0;
+    };
     ScratchDir dir;
     const CutCase cases[] = {
         {4000, 2000, 3000, 2000, 500, 0},
@@ -103,9 +110,17 @@
         for (int y = 0; y < c.height; ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = 0; x < c.width; ++x)
-                line[x] = qRgb((x / 10 % 2) * 255, (y / 10 % 2) * 255, 128);
+                line[x] = qRgb(stripe(x), stripe(y), 128);
         }
         const QString name = QStringLiteral("%1x%2.jpg").arg(c.width).arg(c.height);
+        // The centred part must look different from the parts at both ends, or a cut
+        // from the wrong place would pass the comparison below.
+        const auto part = [&](int left, int top) {
+            return picture.copy(left, top, c.expectedWidth, c.expectedHeight);
+        };
+        const QImage centred = part(c.left, c.top);
+        EXPECT_FALSE(centred == part(0, 0)) << name.toStdString();
+        EXPECT_FALSE(centred == part(c.width - c.expectedWidth, c.height - c.expectedHeight)) << name.toStdString();
         const QString file = dir.file(name);
         ASSERT_TRUE(picture.save(file, "JPEG", 95));
         const QString reference = dir.file(QStringLiteral("ref-") + name);
@@ -114,7 +129,8 @@
                  QStringLiteral("+repage"), reference});
         TImageCutter().CutFile(file);
         EXPECT_EQ(IdentifySize(file), QStringLiteral("%1x%2").arg(c.expectedWidth).arg(c.expectedHeight));
-        // Shifted by a single pixel, a tenth of the stripes' edges would differ.
+        // About two of three stripe borders change the brightness: shifted by a
+        // single pixel, about one pixel in 15 would differ.
         EXPECT_LT(CompareAE(file, reference, 25), c.expectedWidth * c.expectedHeight / 100) << name.toStdString();
     }
 }
@@ -193,11 +209,29 @@
     return buildDir() + QStringLiteral("/tests/business/imagecutloop/image_cut_loop");
 }
 
-// The file decodes whole at one of the sizes.
-void ExpectWholeAt(const QString &file, const QStringList &sizes, int round)
-{
-    EXPECT_TRUE(sizes.contains(IdentifySize(file))) << "round " << round;
-    EXPECT_NO_THROW(ImageLibrary::TDecodedImage::Read(file).ToImage()) << "round " << round;
+// Writes the part a cut has to leave, made by the library's own crop.
+void CropTo(const QString &source, const QString &target, const CutCase &c)
+{
+    Convert({source, QStringLiteral("-crop"),
+             QStringLiteral("%1x%2+%3+%4").arg(c.expectedWidth).arg(c.expectedHeight).arg(c.left).arg(c.top),
+             QStringLiteral("+repage"), target});
+}
+
+// The file decodes whole and is one of the pictures (each of another size),
+// pixel for pixel.
+void ExpectWholeAs(const QString &file, const QStringList &pictures, const QString &where)
+{
+    EXPECT_NO_THROW(ImageLibrary::TDecodedImage::Read(file).ToImage()) << where.toStdString();
+    const QString size = IdentifySize(file);
+    bool sizeKnown = false;
+    for (const QString &picture : pictures) {
+        // Only pictures of the same size can be compared.
+        if (IdentifySize(picture) != size)
+            continue;
+        sizeKnown = true;
+        EXPECT_EQ(CompareAE(file, picture), 0) << where.toStdString() << ", " << picture.toStdString();
+    }
+    EXPECT_TRUE(sizeKnown) << where.toStdString() << ", size " << size.toStdString();
 }
 
 } // namespace
@@ -221,6 +255,16 @@
     EXPECT_NE(child.exitCode(), 0);
     EXPECT_EQ(Sha256(file), before);
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("bild.png")});
+
+    // Without the limit the same call cuts the picture: it was the limit that
+    // stopped the first one, not a helper that cannot cut at all.
+    const QString cut = dir.file(QStringLiteral("cut.png"));
+    CropTo(file, cut, {800, 400, 600, 400, 100, 0});
+    QProcess unlimited;
+    unlimited.start(CutLoopHelper(), {QStringLiteral("once"), file});
+    ASSERT_TRUE(unlimited.waitForFinished(-1));
+    EXPECT_EQ(unlimited.exitCode(), 0) << unlimited.readAllStandardError().constData();
+    ExpectWholeAs(file, {cut}, QStringLiteral("without the limit"));
 }
 
 TEST(ImageCutter, KilledWhileWritingLeavesOldOrNewFile)
@@ -229,6 +273,8 @@
     ScratchDir dir;
     const QString source = dir.file(QStringLiteral("source.png"));
     MakePhoto(source, 600, 300);
+    const QString cut = dir.file(QStringLiteral("cut.png"));
+    CropTo(source, cut, {600, 300, 450, 300, 75, 0});
     const QString file = dir.file(QStringLiteral("work/bild.png"));
     QDir().mkpath(QFileInfo(file).path());
     QRandomGenerator random(17);
@@ -243,7 +289,7 @@
         ASSERT_EQ(seen, steps) << child.readAllStandardError().constData();
         // Then a random part of one step (a few milliseconds) before the kill.
         KillAfter(child, static_cast<qint64>(random.bounded(8000000u)));
-        ExpectWholeAt(file, {QStringLiteral("600x300"), QStringLiteral("450x300")}, round);
+        ExpectWholeAs(file, {source, cut}, QStringLiteral("round %1").arg(round));
         EXPECT_EQ(FolderEntries(QFileInfo(file).path()), QStringList{QStringLiteral("bild.png")}) << "round " << round;
     }
 }
